The segment face tests dig painted fills out of the recorded shapes in two separate hand-written walks, one for the highlight's opacity and one for the flat style's hover fill. Have both rely on one shared way of reading fill colours, with the checks staying as strict.

Both `highlight_opacities` and the `subtle_fills` lambda want the colours of the convex fills in a `RecordingSink`. Each gets there by looping over `sink.shapes`, calling `std::get_if<tk::shape::ConvexFill>` and reading `f->fill`. In `highlight_opacities` the null check on `f` also shares a condition with the alpha test, so skipping a shape of another kind is mixed with skipping a fully transparent fill, although the comment there explains only the second. If the way fills are recorded ever changes, both walks have to follow.

Neither place reads the fill's points, so a function that returns just the fill colours in paint order is enough. A template over the shape type would also work, but it would hand back pointers or whole shapes that these two places do not need. Having `subtle_fills` call `highlight_opacities` would be shorter still, but it would be wrong: that function tolerates one step per channel and also accepts faded versions of the colour, while the hover count compares with `p.subtle` exactly. The two matching rules therefore stay where they are, and only the extraction is shared.

The shared function must not filter anything. Fully transparent fills belong in its result, and `highlight_opacities` goes on skipping them itself, because any colour faded to zero would match them. Paint order matters as well, since the opacities are returned in the order in which the fills were painted.

Take a sink that holds a text run, a fill with alpha 0 and an opaque fill equal to `p.subtle`. Today `highlight_opacities(sink, p.subtle)` skips the first two and gives `{1.0f}`, and `subtle_fills()` gives 1. With the shared function, the text run drops out during extraction and two colours come back. The alpha test then rejects the transparent one, so the results are again `{1.0f}` and 1. No new case is needed, because the expectations built on these two helpers already exercise the shared function.

@@ -412,23 +412,31 @@
     return out;
 }
 
+// Colours of the convex fills painted, in order, the fully transparent ones included.
+std::vector<tk::Color32> fill_colors(const tk::RecordingSink& sink) {
+    std::vector<tk::Color32> out;
+    for (const auto& s : sink.shapes)
+        if (const auto* f = std::get_if<tk::shape::ConvexFill>(&s.shape))
+            out.push_back(f->fill);
+    return out;
+}
+
 // Fills whose colour is `color` faded by some amount in (0, 1]: the highlight at opacity t.
 std::vector<float> highlight_opacities(const tk::RecordingSink& sink, tk::Color32 color) {
     std::vector<float> out;
-    for (const auto& s : sink.shapes) {
-        const auto* f = std::get_if<tk::shape::ConvexFill>(&s.shape);
+    for (const tk::Color32 fill : fill_colors(sink)) {
         // A fully transparent fill has to be left out: faded to zero, any colour becomes the same
         // black, so it would match whatever colour is asked for.
-        if (f == nullptr || f->fill.a == 0)
+        if (fill.a == 0)
             continue;
         // The opacity is read back from the fill's alpha, which is right only if `color` itself is
         // opaque.
-        const float t = static_cast<float>(f->fill.a) / 255.0f;
+        const float t = static_cast<float>(fill.a) / 255.0f;
         const tk::Color32 want = color.gamma_multiply(t);
         // The bytes are promoted to int before the subtraction, so the difference can be negative
         // without wrapping. One step of tolerance absorbs rounding in the fade.
         const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 1; };
-        if (near(f->fill.r, want.r) && near(f->fill.g, want.g) && near(f->fill.b, want.b))
+        if (near(fill.r, want.r) && near(fill.g, want.g) && near(fill.b, want.b))
             out.push_back(t);
     }
     return out;
@@ -488,9 +496,8 @@
     const ThemePalette& p = c.palette;
     const auto subtle_fills = [&] {
         int n = 0;
-        for (const auto& s : sink.shapes)
-            if (const auto* f = std::get_if<tk::shape::ConvexFill>(&s.shape))
-                n += f->fill == p.subtle ? 1 : 0;
+        for (const tk::Color32 fill : fill_colors(sink))
+            n += fill == p.subtle ? 1 : 0;
         return n;
     };
     for (const std::size_t k : {0u, 1u}) {
